When a registry database lacks part of its schema, opening it fails with "tables are missing", whichever part is gone. The text even blames tables when only an index is absent. Whoever has to repair or replace the file must inspect it by hand. The description should name each missing table and index, with the same error code and the familiar opening words kept.

After the version check, the present code counts the rows of `sqlite_master` whose name is one of `keys`, `keysByName`, `vals` and `valsByPosition`, and refuses the file unless the count is 4. The count is all it keeps, so the description cannot say more than "tables are missing". That is also wrong for two of the four names: `valsByPosition` is created as a unique index on `vals`, and `keysByName` is likewise an index. A file that has both tables but lost one index is described as if a table were gone.

To report what is absent, I have to ask about each name separately. I put the expected parts in a small table, `kSchemaParts`, directly after the schema text, with the kind and the name of each part, so that whoever changes the schema finds the list beside it. The check then looks up one name at a time and collects those that are not found. Another way would be to keep the single count and run a second query only on failure, but then the four names would stand in two queries that could drift apart. The price is four small lookups instead of one on every open. `sqlite_master` holds one row per schema object, so the cost does not grow with the registry's contents.

Take a file at path P where `vals` has been dropped, which in SQLite drops its index too. The count is 2 today, and the description ends in "is corrupt: tables are missing". With the new check it ends in "is corrupt: tables are missing or unindexed (no table vals, no index valsByPosition)". If only `keysByName` is gone, the count is 3 and today's text is the same as before, while the new one ends in "(no index keysByName)". I keep the words "tables are missing" at their place in the sentence, because a script or a test may match on them, and the error remains `ERROR_REGISTRY_CORRUPT`. A lookup that itself fails still returns the statement's own error, so an unreadable file is not reported as one with missing parts.

I keep matching by name alone and use the kind only for the description. Checking the type as well would be a stricter rule about which files open, and nobody needs that here. One unusual case does change: if a foreign trigger shares a name with one of the tables, a complete schema counts 5 today and is refused as missing something. Asking for each name accepts that file, since nothing is missing. The reverse also improves, because such a trigger can no longer make up the count for an absent index.

A test should drop an index from a good file and expect that index alone in the description, then drop `vals` and expect both its names in schema order. Each should also check the error code, and an intact file should still open.

@@ -39,6 +39,20 @@
     " data BLOB NOT NULL, written INTEGER NOT NULL DEFAULT 0,"
     " PRIMARY KEY(key, fold)) WITHOUT ROWID;"
     "CREATE UNIQUE INDEX valsByPosition ON vals(key, position);";
+
+// What kSchema makes besides the table meta: an opened file must hold each
+// of these, and the refusal of one that does not names those it lacks.
+struct SchemaPart {
+  const char* kind;  // as the refusal calls it
+  const char* name;
+};
+
+constexpr SchemaPart kSchemaParts[] = {
+    {"table", "keys"},
+    {"index", "keysByName"},
+    {"table", "vals"},
+    {"index", "valsByPosition"},
+};
 
 struct FixedKey {
   KeyId id;
@@ -286,14 +300,20 @@
   } else {
     return Problem(ERROR_REGISTRY_CORRUPT, OtherVersion(path_, version));
   }
-  Statement schema(this,
-                   "SELECT count(*) FROM sqlite_master WHERE name IN"
-                   " ('keys', 'keysByName', 'vals', 'valsByPosition')");
-  if (schema.Step() != SQLITE_ROW) return schema.Error();
-  if (schema.Int(0) != 4) {
-    return Problem(
-        ERROR_REGISTRY_CORRUPT,
-        "registry database " + path_ + " is corrupt: tables are missing");
+  std::string missing;
+  for (const SchemaPart& part : kSchemaParts) {
+    Statement find(this, "SELECT count(*) FROM sqlite_master WHERE name = ?");
+    find.BindText(1, part.name);
+    if (find.Step() != SQLITE_ROW) return find.Error();
+    if (find.Int(0) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("no ") + part.kind + " " + part.name;
+  }
+  if (!missing.empty()) {
+    return Problem(ERROR_REGISTRY_CORRUPT,
+                   "registry database " + path_ +
+                       " is corrupt: tables are missing or unindexed (" +
+                       missing + ")");
   }
   return ERROR_SUCCESS;
 }
